Failures in the render tests can be hard to diagnose. A WAV file that breaks off while being read is not reported as such, and a refused render that goes wrong may not show which request was at fault. Failures should make both clear.

The WAV reader calls `sf_readf_float` and ignores its return value. That value is the number of frames actually delivered, and a read that fails partway shows up only as a count below `wav.info.frames`. The vector already holds frames times channels floats before the call, so whatever the read does not fill stays at zero. Take a stereo file with 24,000 frames whose read stops after 12,000. Today the caller gets 48,000 floats, and the second half is silence. A signal with a steady RMS of 0.1 then measures about 0.071, which looks like a level error in the renderer when the real fault is in the file.

I compare the delivered count with `wav.info.frames` and put the path and `sf_strerror(file)` into the message. The text has to be fetched before `sf_close`, while the handle is still valid. The check stays non-fatal because the function returns a `WavFile`, and the ASSERT macros need a void function. I also shrink the vector to what was read, so the example yields 24,000 real samples and no invented silence. If nothing is read, the vector is empty. For a complete read the size does not change.

The loop over `refused` has a similar gap. Its message gives only the size of the dumped `pcm` and the rate. The row with an empty text prints `2 rate 48000`, the 2 being the JSON quotes, and that is easy to place. But any two texts of equal length sent with the same rate print the same thing, for instance when they differ in one bad character. The row's index settles it, so the last row is then reported as `refused[i]` with its actual index, followed by the size and the rate. A written description for each row would read better, but it means touching the whole table for little more information.

I put this text in a `SCOPED_TRACE` rather than leaving it on the `EXPECT_EQ`. `host.error` is meant for requests that must fail, so it probably makes checks of its own, and a trace also labels any non-fatal or fatal gtest failure raised inside that call. The requests and the expected `kBadPcm` stay as they are. No extra test is needed: the existing tests exercise both places, and they should pass as before when the files are complete and the requests are refused.

@@ -34,7 +34,12 @@
   // Counts frames, not single values, so the vector must already hold frames times channels
   // floats. libsndfile scales 16-bit samples to the range -1 to 1, which lets the results be
   // compared with the reply's statistics.
-  sf_readf_float(file, wav.samples.data(), wav.info.frames);
+  const sf_count_t framesRead = sf_readf_float(file, wav.samples.data(), wav.info.frames);
+  // A read that fails partway shows only as a lower count. The text must be fetched before the
+  // file is closed.
+  EXPECT_EQ(framesRead, wav.info.frames) << path << ": incomplete read: " << sf_strerror(file);
+  // Without this the unread rest would stay at zero and pass for silence in the render.
+  wav.samples.resize(static_cast<size_t>(framesRead * wav.info.channels));
   sf_close(file);
   return wav;
 }
@@ -164,8 +169,13 @@
        48000},
       {"", 48000},
   };
-  for (const auto& [pcm, rate] : refused) {
-    EXPECT_EQ(host.error(renderPcm(pcm, rate)), kBadPcm) << pcm.dump().size() << " rate " << rate.dump();
+  for (size_t i = 0; i < std::size(refused); ++i) {
+    const auto& [pcm, rate] = refused[i];
+    // Several rows share both length and rate, so only the index tells them apart. A trace also
+    // labels failures recorded inside host.error.
+    SCOPED_TRACE(::testing::Message() << "refused[" << i << "]: pcm of " << pcm.dump().size()
+                                      << " bytes as JSON, rate " << rate.dump());
+    EXPECT_EQ(host.error(renderPcm(pcm, rate)), kBadPcm);
   }
   // "synthetic" must be the boolean true to replace "pcm".
   EXPECT_EQ(host.error({{"action", "render"}, {"synthetic", 1}}), kBadPcm);
